When an option's value is missing, the message can misdescribe the argument found in its place. After an option that takes a number, "-5" is reported as "the option -5", with no hint that the value has to follow an equals sign. A following option such as "--out=x" is quoted together with its own value. An empty argument to a program without operands gives "unexpected argument" and nothing more. These messages should say what is really wrong, so that the user can correct the command line. What is accepted and refused must stay the same.

ParseCommandLine refuses an argument that begins with a dash when it stands where a value is expected. That rule is sound: "--trace --yes" is far more likely to be a forgotten value than a file called "--yes". The comment beside the check also says that such a name can still be given as --trace=--yes. The weakness is in the message. It always ends with "not the option" followed by args[i + 1], whatever that argument is, and the way out that the comment describes never reaches the user.

Take a table in which "--level" has the valueName "N", and the arguments "--level", "-5". The check sees the dash and the message becomes "option --level needs a value (N), not the option -5". The user did give a value, and "-5" is not an option of anything. Reading this, they would probably look for a problem with an option they never meant to write, when the cure is to type --level=-5. A lone "-" after the option is described in the same wrong way.

The second case is a following option that carries a value of its own. With "--level", "--out=x", the present message ends in "not the option --out=x". The option is "--out", and "x" has nothing to do with the mistake. The loop already knows how to cut a name at the first equals sign, but it does so only for the argument it is currently reading. The message about the next argument uses the raw text.

The third case is the same kind of fault in the branch for programs that take no operands. An empty argument, which a quoted but unset shell variable produces, gives "unexpected argument " with nothing after the blank. It looks like a message that was cut short. The header promises a message that names the offending argument, and an empty string cannot be named by printing it, so the wording has to say that the argument is empty.

For the value position I want two different messages, because the two mistakes are corrected differently. If the next argument reads as an option, the value was forgotten and the present wording is right. If it does not, the message should show the spelling that works. For the first example that gives "option --level needs a value (N); write --level=-5 if -5 is the value". It still states that a value is needed, and it offers the equals sign only on the condition that the user meant "-5" as one.

The question is how to tell the two apart. Asking only whether the table lists the argument is tempting, since FindOption is at hand, but it goes wrong for a mistyped option. "--level --otu" would then advise --level=--otu, which is bad advice for a typo. So an argument reads as an option when the table lists it or when a letter follows its one or two leading dashes. "-5", "-.5", "-" and "--" fall on the other side. A value such as "-inf" keeps the present wording, because by its shape it cannot be told from an option.

The table lookup still comes first. A program may list a short option whose name is a digit or some other sign, and then that argument is an option whatever its second character is. The letter test is only the fallback for names the table does not know. The character goes through unsigned char before isalpha, because an argument can contain bytes above 127 and passing a negative char there is undefined behaviour. That call needs the cctype header.

To cut the name of the next argument I do not want a second copy of the splitting rule. The rule has a subtle half: an argument that begins with "--" always splits at the first equals sign, while a short one splits only when its name is in the table. If the message used a simpler rule, it could name an argument differently from the way the loop would name it one step later. So the rule moves into one function that both places use, and "--level --out=x" ends in "not the option --out". An unknown short argument such as "-x=1" is still quoted whole, as the loop treats it.

With that function the loop no longer needs three variables that are set in one place and overwritten in another. The name is either the whole argument or the part before the equals sign, so a name shorter than the argument means that there is an inline value, which starts one character after the name. For "--trace=a=b" the name is "--trace" with 7 characters and the value is "a=b", as today. "--trace=" still gives an inline value that is empty, so it does not reach for the next argument. An argument without a leading dash comes back whole even when it contains an equals sign.

The two refusals for a missing value can then share one condition: there is no next argument, or it begins with a dash. Both begin with the same words, so one function builds the text and adds the ending that fits. With no next argument the message is exactly today's "option --level needs a value (N)". I considered relaxing the check so that "-5" is simply accepted, but the header states that a next argument beginning with '-' is refused, and that rule applies alike to the front end and the fwpack commands. Only the explanation is at fault.

Callers get the same true or false as before for every input, and the same options, values and operands. What they can notice is the text in error, in the three cases above. The front end and the fwpack commands probably pass that text on to the user, so the better wording should reach them without further work. An empty argument to a program that takes operands is still stored as an operand, because I am changing only how it is refused elsewhere.

Tests should pin the exact messages with a small table: a number option followed by "-5", by "-", by "--out=x", by a plain listed option, by a mistyped long option, and by nothing. The last three must give the text they give today. One more case should pass an empty argument to a table without operands and expect "unexpected empty argument". It is also worth checking that --level=-5 parses with the value "-5", since the new message tells people to write exactly that, and that "--trace=a=b" keeps "a=b" as its value.

@@ -2,11 +2,14 @@
  * Turns the arguments into a list of given options and operands, checked against a table of
  * options. Parsing runs left to right and stops at the first error, leaving in the result what was
  * accepted before it. The queries then search that list by the table's own option name, which is
- * why an alias and its full name count as the same option.
+ * why an alias and its full name count as the same option. When an argument that begins with '-'
+ * stands in the place of a value, the message tells a following option from a value that needs an
+ * equals sign, because the two mistakes are mended in different ways.
  */
 #include "base/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zeltar {
 
@@ -20,6 +23,37 @@
 }
 
 bool BeginsWithDash(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
+// The part of an argument that names an option. Only the first equals sign splits: "--trace=a=b"
+// gives "--trace". An argument without an inline value comes back whole, and so does a short one
+// such as "-x=1" unless "-x" is one of the table's options.
+std::string NamePart(const CommandLineSyntax& syntax, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!BeginsWithDash(arg) || equals == std::string::npos) return arg;
+    const std::string name = arg.substr(0, equals);
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    return isLong || FindOption(syntax, name) != nullptr ? name : arg;
+}
+
+// Whether a name that begins with '-' is meant as an option: the table lists it, or a letter
+// follows its one or two dashes, as in a mistyped option. "-5" and a lone "-" are not, unless the
+// table lists them.
+bool ReadsAsOption(const CommandLineSyntax& syntax, const std::string& name) {
+    if (FindOption(syntax, name) != nullptr) return true;
+    const size_t start = name.compare(0, 2, "--") == 0 ? 2 : 1;
+    return start < name.size() && std::isalpha(static_cast<unsigned char>(name[start])) != 0;
+}
+
+// The message for an option without its value. next is the argument that follows the option and
+// begins with '-', or null when the option is the last argument.
+std::string MissingValue(const CommandLineSyntax& syntax, const OptionSpec& option, const std::string& name,
+                         const std::string* next) {
+    const std::string message = "option " + name + " needs a value (" + option.valueName + ")";
+    if (next == nullptr) return message;
+    const std::string nextName = NamePart(syntax, *next);
+    if (ReadsAsOption(syntax, nextName)) return message + ", not the option " + nextName;
+    return message + "; write " + name + "=" + *next + " if " + *next + " is the value";
+}
 
 }  // namespace
 
@@ -46,19 +80,10 @@
                       std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::string value;
-        bool inlineValue = false;
-        // Only the first equals sign splits: "--trace=a=b" gives the name "--trace" and the value
-        // "a=b".
-        const size_t equals = arg.find('=');
-        // "--name=value"; a short option splits only when it is one of the table's.
-        if (BeginsWithDash(arg) && equals != std::string::npos &&
-            (arg.compare(0, 2, "--") == 0 || FindOption(syntax, arg.substr(0, equals)) != nullptr)) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            inlineValue = true;
-        }
+        const std::string name = NamePart(syntax, arg);
+        // A name shorter than the argument was cut at an equals sign; the value stands after it.
+        const bool inlineValue = name.size() < arg.size();
+        std::string value = inlineValue ? arg.substr(name.size() + 1) : std::string();
         const OptionSpec* option = FindOption(syntax, name);
         if (option == nullptr) {
             // A lone "-" also counts as an option here, so it is refused unless the table lists
@@ -68,7 +93,9 @@
                 return false;
             }
             if (!syntax.takesOperands) {
-                error = "unexpected argument " + arg;
+                // An empty argument, as a quoted but unset shell variable gives, has no text to
+                // show.
+                error = arg.empty() ? std::string("unexpected empty argument") : "unexpected argument " + arg;
                 return false;
             }
             line.operands_.push_back(arg);
@@ -86,14 +113,11 @@
                 return false;
             }
         } else if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value (" + option->valueName + ")";
-                return false;
-            }
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
             // "--trace --yes" is a forgotten value, not a file named "--yes";
             // such a name can still be given as --trace=--yes.
-            if (BeginsWithDash(args[i + 1])) {
-                error = "option " + name + " needs a value (" + option->valueName + "), not the option " + args[i + 1];
+            if (next == nullptr || BeginsWithDash(*next)) {
+                error = MissingValue(syntax, *option, name, next);
                 return false;
             }
             // Steps over the value, so that the loop does not take it for an operand.
